When SetValues has more than one difference to write into an existing section, the Splice it returns replaces the whole file, even if two short values changed. It also parses the full edited text again for every key after the first change. A small settings update therefore costs as much as rewriting the profile. The returned change should cover only the span from its first change to its last, and distinct keys with ordinary single-line values should be worked out from the document as already parsed. The resulting file bytes must stay exactly as they are today.

SetValues has one good case and one expensive case. When the keys are distinct and the section does not exist, it returns a single AppendSection splice at the end of the file. In every other case it goes key by key. The first key that differs gives a normal splice from SetValue, but each later key is looked up in a temporary ProfileDocument built from ApplySplice(bytes_, *change). If that later key differs too, the change becomes Splice{0, bytes_.size(), ...}, which is the whole file.

A small document shows the cost. Take "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n", which is 25 bytes, and set x to 7 and y to 8 in section a. The first key gives a splice at 7 that erases one byte. The second key is found in a reparsed copy, and the result is a splice at 0 that erases 25 bytes and inserts 25 bytes. Section b is rewritten although nobody asked for a change there, and in a real profile that untouched part can be most of the file.

The parsing is wasteful as well. Once a change exists, each remaining key builds the edited text and parses all of it, even when that key already has the wanted value. The work is therefore roughly the number of keys times the size of the file. Whoever consumes the Splice probably uses its range to decide how much to write, so the wide range likely costs something there too.

For ordinary input none of that is needed. A new value without a line break stays on its own line, so replacing it cannot move, hide or create another key. A new key goes after the last key line of the section, and several new keys simply follow one another there in the order given. All of this can be decided from lines_ as it stands, in one walk over the section.

So for distinct keys in an existing section I walk its lines once. Each key line updates the insertion point, and its name is compared with the requested keys. Only the first line that matches a requested key counts, which the seen vector enforces, because a repeated key in the file must leave its later lines alone. A differing value becomes a small part of the change, and an equal value adds nothing.

Keys that were not seen are gathered into one block of lines inserted after the last key line, or after the header when the section has no keys. The parts come out in file order because the walk goes forward, and the insertion point is never before the end of the last replaced value. SpanSplices then copies the original bytes between the parts and returns one Splice. For the example this is a splice at 7 that erases 6 bytes and inserts "7\r\ny=8", and the resulting file is the same as before.

The end of the file needs care. With "[a]\r\nx=1" and no final line break, setting x to 5 and adding y as 6 gives today a splice that erases all 8 bytes and inserts "[a]\r\nx=5\r\ny=6\r\n". In the new code the replacement sits at 7 and the insertion at 8, and the inserted block starts with kLineBreak because the previous line has next equal to end. The combined splice is at 7, erases 1 byte and inserts "5\r\ny=6\r\n". The extra line break is put before the block once, not before each new key.

The walk is not valid for every input, and I do not want to change results quietly. SetValue writes text verbatim, so a value containing a line break can create a key line that a later entry must find. For example, x set to "7\r\nw=1" followed by w set to 2 changes the w line that the first value brought in. A walk over the original lines would add a second w line instead. Keys that start with ";" or "[", contain "=" or are untrimmed raise a similar issue, since they do not read back as the key that was passed.

IsKeyLine checks exactly that property, namely that "key=value" parses as one key line with this key and this value. When several entries are given and one of them fails the check, the one-by-one loop still handles them. Repeated keys stay in that loop too, so the last value wins as it does now. I prefer keeping this slower route to rejecting such input, because rejection would be a new behaviour for callers.

The loop must not keep its whole-file result, though. ChainSplices joins a change with the one made after it against the edited text. It takes the range in the edited text that holds both changes and converts its end back to the original bytes by subtracting the size of first.insert and adding first.erase. In the x and w case the first splice is at 7, erases 1 byte and inserts 6, and the second is at 12 and erases 1. The joined splice is at 7, erases 1 byte and inserts "7\r\nw=2".

I considered using only ChainSplices and leaving the rest of the loop alone. That would narrow the range, but it would still parse the whole file again for each ordinary key. I also considered sorting the results of separate SetValue calls. That needs a way to tell replacements from insertions, and it has to drop the repeated line break at the end of the file, so a single walk is simpler.

With the walk in place, SetValue would duplicate its rules for replacing and inserting. I make it the one-key case of SetValues instead. One entry is always distinct and nothing is looked up after it, so it never needs the IsKeyLine check. It is therefore answered either by AppendSection or by the walk, and it cannot enter the loop, which itself calls SetValue. That rules out endless recursion. The splice for one key keeps the position, erase count and text it has now.

The line format is also written in two places today, in SetValue and in AppendSection. A small AppendKeyLine helper gives AppendSection and the walk the same "key=value" plus kLineBreak. The comment at the top that describes chaining through a temporary document has to change, because that is now the exception. The declarations can stay as they are, since the new helpers are free functions in the unnamed namespace that work only on Splice, strings and string views.

Tests should compare the bytes after ApplySplice with setting the keys one at a time, and also pin at and erase, because only those show the improvement. Useful cases are two replaced values, a replacement together with new keys at an unterminated end of file, request order that differs from file order, and a key that appears twice in the section. Beyond those, a repeated requested key and a value with a line break should cover the loop, and a call where every value already matches should still return nothing.

@@ -3,8 +3,9 @@
  * kind and its name and value offsets. It adds a list of sections as ranges of line indexes and a
  * lookup from each name to its first section. Keys match byte for byte, and values are returned
  * raw, exactly as they follow "=". Edit methods return Splices against the current bytes without
- * changing the document, and SetValues chains them through a temporary document parsed from the
- * edited text.
+ * changing the document. SetValue is the one-key case of SetValues, which returns one Splice that
+ * runs from its first change to its last. Only entries that can affect each other are applied one by
+ * one, through a temporary document parsed from the edited text.
  */
 #include "store/profile_document.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+void AppendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append("=").append(value).append(kLineBreak);
+}
 
 // Where the next line break starts, or the end of the text.
 size_t LineEnd(std::string_view text, size_t from) {
@@ -25,6 +30,49 @@
   const char* end = text.data() + text.size();
   while (at != end && *at != '\r' && *at != '\n') ++at;
   return static_cast<size_t>(at - text.data());
+}
+
+// Whether "key=value" parses as one key line with exactly this key and this value.
+bool IsKeyLine(std::string_view key, std::string_view value) {
+  if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+  if (IsBlank(key.front()) || IsBlank(key.back())) return false;
+  return FindChar(key, '=', 0) == std::string_view::npos && LineEnd(key, 0) == key.size() &&
+         LineEnd(value, 0) == value.size();
+}
+
+// Joins changes of the same bytes into one that runs from the first change to the last. `parts` is
+// not empty, is in file order and has no overlaps.
+Splice SpanSplices(std::string_view bytes, const std::vector<Splice>& parts) {
+  const size_t begin = parts.front().at;
+  const size_t end = parts.back().at + parts.back().erase;
+  Splice span{begin, end - begin, {}};
+  size_t size = span.erase;
+  for (const Splice& part : parts) size += part.insert.size();
+  span.insert.reserve(size);
+  size_t copied = begin;
+  for (const Splice& part : parts) {
+    // The bytes between two changes are carried over as they are.
+    span.insert.append(bytes.substr(copied, part.at - copied));
+    span.insert.append(part.insert);
+    copied = part.at + part.erase;
+  }
+  return span;
+}
+
+// Joins two successive changes into one against the bytes that `first` applies to. `edited` is the
+// result of `first`, and `second` applies to it.
+Splice ChainSplices(const Splice& first, std::string_view edited, const Splice& second) {
+  const size_t firstEnd = first.at + first.insert.size();
+  const size_t secondEnd = second.at + second.erase;
+  // The range in `edited` that holds both changes.
+  const size_t begin = first.at < second.at ? first.at : second.at;
+  const size_t end = firstEnd > secondEnd ? firstEnd : secondEnd;
+  // In the original bytes, the text inserted by `first` is still the text it erased.
+  Splice chained{begin, end - begin - first.insert.size() + first.erase, {}};
+  chained.insert.append(edited.substr(begin, second.at - begin));
+  chained.insert.append(second.insert);
+  chained.insert.append(edited.substr(secondEnd, end - secondEnd));
+  return chained;
 }
 
 }  // namespace
@@ -131,29 +179,8 @@
 
 std::optional<Splice> ProfileDocument::SetValue(std::string_view section, std::string_view key,
                                                 std::string_view value) const {
-  const Section* found = FindSection(section);
-  if (found == nullptr) return AppendSection(section, {{key, value}});
-
-  if (const Line* line = FindKey(*found, key)) {
-    const size_t length = line->end - line->valueBegin;
-    // Equal raw text means no change; otherwise the bytes after "=" are replaced verbatim.
-    if (std::string_view(bytes_).substr(line->valueBegin, length) == value) return std::nullopt;
-    return Splice{line->valueBegin, length, std::string(value)};
-  }
-
-  size_t after = found->headerLine;
-  for (size_t i = found->headerLine + 1; i < found->endLine; ++i) {
-    // The insertion point follows the section's last key line, or the header when there is none.
-    // Blank and comment lines after that key stay below the new line.
-    if (lines_[i].kind == LineKind::Key) after = i;
-  }
-  const Line& previous = lines_[after];
-  Splice splice{previous.next, 0, {}};
-  splice.insert.reserve(kLineBreak.size() * 2 + key.size() + 1 + value.size());
-  // The line we add after has no line break only when it ends the file.
-  if (previous.next == previous.end) splice.insert.append(kLineBreak);
-  splice.insert.append(key).append("=").append(value).append(kLineBreak);
-  return splice;
+  // SetValues never takes its one-by-one loop for a single entry, so this does not recurse further.
+  return SetValues(section, {{key, value}});
 }
 
 Splice ProfileDocument::AppendSection(
@@ -165,8 +192,7 @@
   splice.insert.reserve(size);
   if (!bytes_.empty() && bytes_.back() != '\r' && bytes_.back() != '\n') splice.insert.append(kLineBreak);
   splice.insert.append("[").append(section).append("]").append(kLineBreak);
-  for (const auto& [key, value] : values)
-    splice.insert.append(key).append("=").append(value).append(kLineBreak);
+  for (const auto& [key, value] : values) AppendKeyLine(splice.insert, key, value);
   return splice;
 }
 
@@ -178,10 +204,54 @@
     return std::count_if(values.begin(), values.end(),
                          [&](const auto& other) { return other.first == entry.first; }) == 1;
   });
-  if (distinctKeys && !values.empty() && FindSection(section) == nullptr)
-    return AppendSection(section, values);
-
-  std::optional<Splice> change;  // against this document while it is the only one, then the whole file
+  const Section* found = FindSection(section);
+  if (distinctKeys && !values.empty() && found == nullptr) return AppendSection(section, values);
+
+  // Text that does not parse as its own key line can change what a later entry finds. A single entry
+  // has no later one.
+  const bool independent =
+      distinctKeys && (values.size() == 1 || std::all_of(values.begin(), values.end(), [](const auto& entry) {
+                         return IsKeyLine(entry.first, entry.second);
+                       }));
+  if (found != nullptr && independent) {
+    std::vector<Splice> parts;  // in file order
+    std::vector<bool> seen(values.size());
+    size_t after = found->headerLine;
+    for (size_t i = found->headerLine + 1; i < found->endLine; ++i) {
+      const Line& line = lines_[i];
+      if (line.kind != LineKind::Key) continue;
+      // New keys follow the section's last key line, or the header when there is none. Blank and
+      // comment lines after that key stay below the new lines.
+      after = i;
+      const std::string_view name = NameOf(line);
+      const auto entry = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& wanted) { return wanted.first == name; });
+      if (entry == values.end()) continue;
+      const size_t index = static_cast<size_t>(entry - values.begin());
+      // Only the first line of a repeated key counts.
+      if (seen[index]) continue;
+      seen[index] = true;
+      const size_t length = line.end - line.valueBegin;
+      // Equal raw text means no change; otherwise the bytes after "=" are replaced verbatim.
+      if (std::string_view(bytes_).substr(line.valueBegin, length) != entry->second)
+        parts.push_back(Splice{line.valueBegin, length, std::string(entry->second)});
+    }
+
+    std::string added;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!seen[i]) AppendKeyLine(added, values[i].first, values[i].second);
+    }
+    if (!added.empty()) {
+      const Line& previous = lines_[after];
+      // The line we add after has no line break only when it ends the file.
+      if (previous.next == previous.end) added.insert(0, kLineBreak);
+      parts.push_back(Splice{previous.next, 0, std::move(added)});
+    }
+    if (parts.empty()) return std::nullopt;
+    return SpanSplices(bytes_, parts);
+  }
+
+  std::optional<Splice> change;  // always against this document
   for (const auto& [key, value] : values) {
     if (!change) {
       change = SetValue(section, key, value);
@@ -190,8 +260,8 @@
     // A later key is looked up in the file as the earlier changes left it.
     const ProfileDocument edited(ApplySplice(bytes_, *change));
     if (std::optional<Splice> splice = edited.SetValue(section, key, value)) {
-      // The combined change replaces the whole original file.
-      change = Splice{0, bytes_.size(), ApplySplice(edited.Bytes(), *splice)};
+      // The combined change covers both and no more of the original file than lies between them.
+      change = ChainSplices(*change, edited.Bytes(), *splice);
     }
   }
   return change;
